A debris piece used after its delete goes unnoticed today. Its storage stays inside the pool's one block, the old contents remain until the slot is taken again, and a write past a piece's end lands in the next slot. General heap checkers have little chance of noticing either.

Please add a build option, `SKIMWING_CHECK_DEBRIS`, off by default. With it on, a deleted piece should read as obvious garbage. A changed free slot, or a write just past a piece's end, should stop the program with a message identifying the slot. Default builds must behave as they do now.

`DebrisPool` takes one block from `malloc` and hands out slices of it. `Give` marks a slot as not in use and pushes it back on the free list, but it leaves the slot's bytes alone. A pointer kept after a delete therefore still reads a believable position, angle and lifetime, and a write through it succeeds silently.

A pool also hides such mistakes from the usual tools. To a heap checker the whole block is a single live allocation, so a freed slot looks the same as a used one. The slots also touch each other: the address is `m_storage + m_slotSize * slot`, so the first byte past one piece is the first byte of the next. The pool is the only code that knows which bytes are free, so the checks belong here.

I fill free slots with a known byte and verify that byte later. `Create` fills the fresh block, `Give` refills a slot as it comes back, and `Take` confirms that the fill is intact before it hands the slot out. A difference means that something wrote to the slot while nobody owned it, and the program then prints one line to stderr and aborts.

The fill value is `0xDD`, chosen so that reads are conspicuous too. Four such bytes form a float of about -2e18, which no sensible position or lifetime comes near. Eight of them form an address that is not valid on the usual 64-bit machines. The pieces have virtual functions, so a virtual call on a deleted piece probably faults at once, where today it carries on with the old object.

That has one consequence for double deletes. `Give` ignores a slot that is already free, and it keeps doing so with the option on. However, a second `delete` through a base pointer runs a virtual destructor before the pool is reached, so with the fill in place it will probably fault there. That is welcome in a checking build, because the quiet return in `Give` currently covers up such a mistake.

For writes past the end I put 16 guard bytes after each slot and fill them with the same value. `Give` inspects them when a live piece comes back, and `Take` includes them in its check of a free slot. The size of 16 matters for alignment: slot number n moves by 16 times n, so every slot remains as well aligned as its size alone would make it.

The guard changes the distance between slots, so every place that multiplies or divides by `m_slotSize` has to agree. These are the allocation in `Create`, the address in `Take`, and the range, remainder and slot number in `Give`. I put that distance in `Stride`, which returns `slotSize + GuardSize`. If one place kept the old arithmetic, valid pointers would be rejected or mapped to the wrong slot.

Take a pool of 64-byte slots. Slot 3 starts at offset 192 today and still does by default, because `GuardSize` is 0 there. With the option on, the stride is 80 and slot 3 starts at 240. An offset of 130 is ignored in both cases, since 130 % 64 is 2 and 130 % 80 is 50, so the example in the comment in `Give` remains true. Offset 64 is a slot boundary only without the guard.

Now suppose that slot 3 has been deleted and is at the head of the free list, and a stale pointer stores the float 1.0f at byte 12 of it. Under the present lines the next `Take` returns the slot and nobody learns of the write. With the checks on, a little-endian machine has 0x00 at byte 12 where the fill should be, so `Take` stops with a message that gives the slot's address, its 64 bytes and offset 12. Similarly, a stray byte at offset 64 of a live slot hits the next slot today, whereas it then lands in the guard and is reported when the piece is given back.

The report comes at the next `Take` or `Give` of that slot and not at the moment of the bad write. That is why the message carries the address and the offset: they are what one needs to set a watchpoint on a second run. A stray write that happens to store `0xDD` passes unseen, which I accept for a check this cheap.

A slot that is never taken again would escape `Take`, so the destructor also walks the slots that are not in use before the storage is released. The game's own pools live for the whole process and never get there, but a pool with a shorter life, such as one made in a test, does. The walk needs `m_storage` to be set, because a pool that was never used has no arrays to look at.

I considered delaying the reuse of freed slots, so that stale pointers have longer to show themselves. The free list is last in, first out, and changing that would make the checking build hand out slots in another order than the normal one. I also considered reporting the pointers that `Give` ignores, but ignoring null, foreign and already free pointers is its documented contract and the tests rely on it. Both stay as they are.

I use a constant, `CheckSlots`, in ordinary `if` statements instead of wrapping the helpers in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed. With the option off, the fill and check helpers return without touching memory and the stride equals the slot size, so addresses and allocation sizes match today's. The title screen's letter pool uses the same class, so it gains the checks without further work. The largest pool here has 8192 slots, which makes its guard cost 131072 bytes, and only when the option is on.

The existing pool tests should pass in both builds, and running them once with `SKIMWING_CHECK_DEBRIS=1` is worthwhile because of the changed stride. Death tests in that build should pin down three cases: a byte changed in a free slot stops the next `Take`, a byte written at offset `m_slotSize` of a live slot stops its `Give`, and a changed free slot stops the pool's destructor. A plain take, full overwrite and give must pass without any message.

@@ -1,16 +1,80 @@
 // The flying voxels of the game (debris, the bird's pieces, bomb shards) and their fixed pools.
+// A build with SKIMWING_CHECK_DEBRIS=1 also looks for pieces used after their delete or written past their end.
 #include "game/Debris.h"
 
 #include "foundation/Random.h"
 #include "game/Contacts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// Set to 1 by the build to check the pools' slots. Free slots then hold a fill value and every slot is followed by
+// guard bytes; a changed byte stops the program with a message. Off by default: the slots lie back to back and
+// nothing is filled or compared.
+#ifndef SKIMWING_CHECK_DEBRIS
+#define SKIMWING_CHECK_DEBRIS 0
+#endif
+
 namespace Skimwing {
 
+namespace {
+
+constexpr bool CheckSlots = SKIMWING_CHECK_DEBRIS != 0;
+
+// With the checks on, this many bytes follow each slot and belong to no piece. 16 keeps every slot as well aligned
+// as its size alone would.
+constexpr size_t GuardSize = CheckSlots ? 16 : 0;
+
+// Free slots and guard bytes hold this value. Eight of them make no valid 64-bit address, so a virtual call on a
+// deleted piece faults; four of them make a float near -2e18, which is easy to spot.
+constexpr unsigned char FreeFill = 0xDD;
+
+// The distance in bytes from the start of one slot to the start of the next.
+size_t Stride(size_t slotSize) {
+    return slotSize + GuardSize;
+}
+
+void FillFree(unsigned char *at, size_t size) {
+    if (CheckSlots)
+        memset(at, FreeFill, size);
+}
+
+// Stops the program when a byte of the slot from `from` up to, not including, `to` has lost the fill value.
+void CheckFill(const unsigned char *at, size_t slotSize, size_t from, size_t to, const char *what) {
+    if (!CheckSlots)
+        return;
+    for (size_t i = from; i < to; ++i) {
+        if (at[i] == FreeFill)
+            continue;
+        fprintf(stderr, "Debris slot %p (%zu bytes) %s: offset %zu holds 0x%02X\n", static_cast<const void *>(at),
+                slotSize, what, i, unsigned(at[i]));
+        abort();
+    }
+}
+
+// A free slot must hold the fill value throughout, its guard bytes included.
+void CheckFreeSlot(const unsigned char *at, size_t slotSize) {
+    CheckFill(at, slotSize, 0, Stride(slotSize), "was written to while free");
+}
+
+// The piece in a live slot owns everything but the guard bytes.
+void CheckGuard(const unsigned char *at, size_t slotSize) {
+    CheckFill(at, slotSize, slotSize, Stride(slotSize), "was written past its end");
+}
+
+} // namespace
+
 DebrisPool::~DebrisPool() {
+    // Take checks a slot only when it is used again, so the slots that stayed free are checked here.
+    if (CheckSlots && m_storage) {
+        for (uint32_t i = 0; i < m_slots; ++i) {
+            if (!m_inUse[i])
+                CheckFreeSlot(m_storage + Stride(m_slotSize) * i, m_slotSize);
+        }
+    }
     free(m_storage);
     free(m_nextFree);
     free(m_inUse);
@@ -23,7 +87,7 @@
         return true;
     if (m_slots == 0 || m_slotSize == 0)
         return false;
-    m_storage = static_cast<unsigned char *>(malloc(m_slotSize * m_slots));
+    m_storage = static_cast<unsigned char *>(malloc(Stride(m_slotSize) * m_slots));
     m_nextFree = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * m_slots));
     m_inUse = static_cast<bool *>(calloc(m_slots, sizeof(bool)));
     if (!m_storage || !m_nextFree || !m_inUse) {
@@ -38,6 +102,8 @@
     for (uint32_t i = 0; i < m_slots; ++i)
         m_nextFree[i] = i + 1;
     m_firstFree = 0;
+    // Covers the guard bytes too; they keep this value for as long as the storage lives.
+    FillFree(m_storage, Stride(m_slotSize) * m_slots);
     return true;
 }
 
@@ -46,24 +112,30 @@
         return nullptr;
     // Pops the head of the free list in constant time.
     const uint32_t slot = m_firstFree;
+    unsigned char *at = m_storage + Stride(m_slotSize) * slot;
+    CheckFreeSlot(at, m_slotSize);
     m_firstFree = m_nextFree[slot];
     m_inUse[slot] = true;
     ++m_live;
-    return m_storage + m_slotSize * slot;
+    return at;
 }
 
 void DebrisPool::Give(void *p) {
     unsigned char *at = static_cast<unsigned char *>(p);
     // The range, slot-boundary and in-use checks all run before the push, so a second Give of the
     // same pointer changes nothing. For example, with 64-byte slots an offset of 130 is ignored.
-    if (!at || !m_storage || at < m_storage || at >= m_storage + m_slotSize * m_slots)
+    const size_t stride = Stride(m_slotSize);
+    if (!at || !m_storage || at < m_storage || at >= m_storage + stride * m_slots)
         return;
     const size_t offset = size_t(at - m_storage);
-    if (offset % m_slotSize != 0)
-        return;
-    const uint32_t slot = uint32_t(offset / m_slotSize);
+    if (offset % stride != 0)
+        return;
+    const uint32_t slot = uint32_t(offset / stride);
     if (!m_inUse[slot])
         return;
+    // The piece is gone by now: its guard bytes must be intact, and its own bytes become a free slot's.
+    CheckGuard(at, m_slotSize);
+    FillFree(at, m_slotSize);
     m_inUse[slot] = false;
     m_nextFree[slot] = m_firstFree;
     m_firstFree = slot;
